The greeter's last-sessions list gains a line for each user who logs in with a chosen session, and no user's line is ever dropped. On a machine that many people pass through, the list only grows, although most of its lines belong to users who may never return.

An administrator should be able to set GREETER_KEEP_SESSIONS to a whole number from 1 up and have the list hold at most that many users after a session is stored. Users whose sessions were stored longest ago go first. Unset or empty means no limit, as today. Any other value is reported on stderr and ignored.

When a session is chosen, `remember` reads last-sessions into `entries`, erases the pair whose name equals `user`, appends the new pair and writes the list back. The only entry it ever removes is the one belonging to the user who is logging in. Every other user's line is copied into the new file, so the number of users in it can rise but never fall. On a personal machine this is harmless. On a shared machine with a steady flow of new people, the file collects users who may never come back, and each login with a chosen session reads and rewrites all of them.

The information needed to choose what to drop is already in the file. Because `remember` erases the old pair before it appends the new one, the order of the lines is the order in which sessions were last stored, with the most recent at the end. A limit can therefore cut from the front, and I need neither a timestamp nor a new column. That matters because the header says this file belongs to the console greeter too, in the form of user, tab and id per line. Keeping that form means the other greeter can still read what this one writes.

I considered dropping users who no longer have an account, since `pwd.h` is already included. A failed lookup does not always mean that the account is gone, though: accounts can come from a network directory that is briefly unreachable, and a login at that moment would then wipe good choices. A fixed limit in the code would avoid that problem, but it would also start dropping lines on machines where nobody asked for it. An opt-in environment variable leaves the default alone and lets the administrator choose the number.

The value has to be read inside `remember`'s path rather than stored by the constructor. `Remembered` has a single member, `dir_`, and I do not want to change the class declaration for this. Reading GREETER_KEEP_SESSIONS once per stored session costs practically nothing, because it happens only after an accepted login. I put the parsing in `kept_sessions`, which returns an optional count, and the trimming in `drop_oldest`, so `remember` itself gains just one statement.

Parsing should be strict, because a misread number deletes stored choices. `std::from_chars` into a `std::size_t` accepts neither a leading space nor a sign, and it reports a value that is too large. I also require that it consumes the whole text, so "20x" is not taken as 20. A value of 0 is refused as well: it would mean discarding the session that has just been stored, which is a different wish from a limit. Every refused value yields no limit and a message on stderr, so a typing mistake leaves the list growing as it does today and never empties it.

Take a file with the lines alice, bob and carol in that order, each with the id "x11", and a call `remember("dave", "wayland")`. The present code writes four lines: alice, bob, carol and dave. With GREETER_KEEP_SESSIONS set to 3, `entries` holds four pairs after the append, one more than the limit, so the first pair goes and the file holds bob, carol and dave. With the variable unset, the result is still the four lines of today.

The trim must come after the append, not before it. Suppose the same three-line file, a limit of 3 and the call `remember("alice", "wayland")`. After the erase and the append there are three pairs, bob, carol and alice, which is within the limit, so nobody is dropped. Trimming before the erase could remove somebody needlessly or leave one line too many. Since the limit is at least 1 and the cut is made at the front, the user who is logging in always keeps the new line. A limit lowered to 2 in this example removes bob in the same login, so an existing long list shrinks in one step.

A login without a chosen session returns before last-sessions is read, and I leave that as it is. It follows that such a login neither trims the list nor moves the user to the end, so age here means the time since a session was last stored, not since the last login. The greeter passes an empty string when `chosen_session()` has no value, which is probably the less common case. I word the description in terms of stored sessions to keep this honest.

For a user whose line has been dropped, `session_of` finds no match and returns `std::nullopt`, exactly as it does for somebody who has never chosen a session. The caller already has to deal with that result, so nothing changes there. The comment in `session_of` should mention this second reason for a missing line. A hand-made file with two lines for one user could lose the first of them to the limit and let the later one win, but `remember` itself does not produce such files.

Tests should pin down the four-user example with a limit of 3, with `session_of("alice")` empty afterwards and the other three users intact. They should also store a session again for a user already in a full list and check that nobody disappears. Finally, with the variable unset, empty, "0", "-1" and "20x", the list should keep all its users. These tests have to set and clear the environment variable around each case, so that no limit leaks into the others.

@@ -2,13 +2,21 @@
  * Stores and reads back, under one directory, the last user name and a tab-separated list of each
  * user's last session. The readers return empty results when the directory is empty or a file
  * cannot be opened. `remember` rewrites both files whole through `write_whole`.
+ *
+ * GREETER_KEEP_SESSIONS in the environment, a whole number from 1 up, limits how many users the
+ * list holds. The users whose sessions were stored longest ago are dropped first. Unset or empty
+ * means no limit.
  */
 #include "remembered.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,7 +25,10 @@
 
 namespace {
 
+// (user, session) pairs in the order of the file: the session stored last comes last.
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* keep_variable = "GREETER_KEEP_SESSIONS";
 
 Entries read_entries(const std::string& path) {
     Entries entries;
@@ -48,6 +59,31 @@
     if (::rename(temp.c_str(), path.c_str()) < 0) ::unlink(temp.c_str());
 }
 
+// How many users the list may hold, or nothing for no limit. A value that is not a whole number
+// from 1 up is reported and ignored, so a typing mistake never drops stored sessions.
+std::optional<std::size_t> kept_sessions() {
+    const char* value = std::getenv(keep_variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    // "20x" stops before the end of the text and is refused, not read as 20.
+    if (error != std::errc{} || parsed_end != text_end || limit == 0) {
+        std::fprintf(stderr, "greeter-gtk: ignoring %s=%s: not a whole number from 1 up\n",
+                     keep_variable, value);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// `remember` appends, so the entries at the front were stored longest ago.
+void drop_oldest(Entries& entries, std::size_t limit) {
+    if (entries.size() <= limit) return;
+    const auto surplus = static_cast<Entries::difference_type>(entries.size() - limit);
+    entries.erase(entries.begin(), entries.begin() + surplus);
+}
+
 }  // namespace
 
 Remembered::Remembered(std::string dir) : dir_(std::move(dir)) {
@@ -70,7 +106,8 @@
 
 std::optional<std::string> Remembered::session_of(const std::string& user) const {
     if (dir_.empty()) return std::nullopt;
-    // The first matching line wins; `remember` keeps one line per user.
+    // The first matching line wins; `remember` keeps one line per user. A user whose line was
+    // dropped for the limit has none, like one who never chose a session.
     for (auto& [name, id] : read_entries(dir_ + "/last-sessions"))
         if (name == user) return id;
     return std::nullopt;
@@ -85,9 +122,12 @@
     // With no session chosen, only last-user is written and the user's stored session is kept.
     if (session.empty()) return;
     auto entries = read_entries(dir_ + "/last-sessions");
-    // Removing the old line before appending moves the user's entry to the end.
+    // Removing the old line before appending moves the user's entry to the end, where the limit
+    // cannot reach it.
     std::erase_if(entries, [&](const auto& e) { return e.first == user; });
     entries.emplace_back(user, session);
+    // Only now is the count right: a user who was in the list already does not push another out.
+    if (const auto limit = kept_sessions()) drop_oldest(entries, *limit);
     std::string text;
     for (const auto& [name, id] : entries) text += name + '\t' + id + '\n';
     write_whole(dir_ + "/last-sessions", text);
